Programs started from a disk's start-up folder still inherit any signals that the mounting program ignores, such as SIGPIPE, although only its environment should go with them. They should start with every signal at its default action, so that they behave the same whichever program mounted the disk.

The comment on StartDetached promises that nothing of this process but its environment goes with the started program. For signals, the grandchild keeps only half of that promise. After setsid it empties the signal mask with sigprocmask, so no signal stays blocked, but it never touches the signal actions. An exec puts caught signals back to their default action, yet it leaves ignored signals ignored. Whatever the mounting program has set to SIG_IGN therefore reaches the start-up program.

Take a mounting program that ignores SIGPIPE, as many programs with sockets do. Under the present lines, a start-up script that pipes a long output into a command that exits early has a writer that is not killed. The writer gets EPIPE instead, and either complains or carries on if it does not check its writes. With SIGPIPE back at SIG_DFL, the same writer ends quietly, as it does from a login shell. SIGTERM is similar: a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so a script's cleanup trap has no effect today and works once the action is the default.

I could reset SIGPIPE alone, but this code cannot know which signals its host program ignores, so I go through all numbers below NSIG. The system refuses the change for SIGKILL, SIGSTOP and the few signals the C library reserves, and those failures can be ignored. I set the actions before emptying the mask. Otherwise a signal arriving just after the unblocking could run one of the parent's handlers in the forked copy. The parent may have several threads, so the child should make only async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. The reset belongs in the grandchild, because the mounting program's own actions must stay as they are.

One consequence is that a SIGHUP ignored through nohup no longer carries over. That fits the comment, and the program has a session of its own anyway. A test should ignore SIGPIPE, run a start-up script that sends itself SIGPIPE and then writes a marker file, and check that the marker never appears. A second script with a TERM trap, run while the test ignores SIGTERM, would show that the trap fires.

@@ -34,6 +34,20 @@
     return found;
 }
 
+// Gives a forked child the signals of a fresh program: each at its default
+// action (an exec keeps ignored ones ignored), then none blocked, so that no
+// handler of this process runs in the child. Async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; no harm in that.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program in `folder`, in a session of its own, its standard
 // streams on /dev/null; nothing of this process but its environment goes
 // with it. Returns once it is started (or failed to).
@@ -46,9 +60,7 @@
         // The grandchild is nobody's child here: it is reaped by init.
         if (::fork() != 0) ::_exit(0);
         ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         const int null = ::open("/dev/null", O_RDWR);
         for (int stream = 0; stream < 3 && null >= 0; ++stream) ::dup2(null, stream);
         ::close_range(3, ~0U, 0);
